The usage-statistics consent text sums up the settings sent at each launch as "langues, niveau, objectif, rappel…", so a user cannot learn from it that sounds, app exclusion or history retention are among them. The sentence is also hard to follow, because that summary has its own commas and sits at the end of a longer list. The crash text has two "et" in one enumeration.

The usage text should name every setting it covers, and clearly separate what use sends, what a launch adds and what accompanies each event. The crash text should read as one list. The declared properties stay the same.

These texts exist so that a person can decide whether to agree, which means they have to be complete and readable. The usage text falls short on both counts, and the crash text falls short on the second. The causes lie in how the facts are cut up and how they are joined, so I look at those two things together.

The completeness problem is in the last fact of `usageStatistics()`. Its words are "à chaque ouverture, un résumé de tes réglages (langues, niveau, objectif, rappel…)", and 25 property names stand behind them, from `explains_corrections` to `history_retention`. Four words and an ellipsis represent all of them. A reader can guess `daily_goal` from "objectif", but nothing hints at `sounds`, `launches_at_login`, `excluded_apps` or `history_retention`. The data structure is honest, because the keys are all declared, but the sentence built from it is not specific.

The readability problem comes from joining. That fact contains a comma after "ouverture" and more commas inside its parentheses, yet it is an item in a comma-separated list. The present comment knows this and keeps the fact last, so that " et " introduces it. `usageContents()` then appends ", avec " and the facts common to every event. The end of the sentence therefore reads "… et à chaque ouverture, un résumé de tes réglages (langues, niveau, objectif, rappel…), avec … et le nom du système (Linux)" in substance, and the system name seems to belong to the launch summary instead of to every event.

The crash text has a smaller version of the same fault. `crashContents()` joins each table separately and puts a comma between the results. The end of the output is "et le nom du système (Linux), le signal reçu, les adresses du code et les bibliothèques chargées". The first " et " announces the end of the enumeration, and three more items follow it.

For the crash text the simplest cure is to concatenate `everyEvent()` and `crashReport()` before calling `listed()`. The same facts then give ", le nom du système (Linux), le signal reçu, les adresses du code et les bibliothèques chargées", with a single " et " before the last item. The order of the facts does not change. `crashReport()` itself needs no change, since only the joining is wrong here.

That approach does not suit the usage text. One flat list would keep the nested commas and would still blur when each thing is sent. There are really three occasions: using the app, launching it, and sending any event at all. I want each of them to be its own list, with " ; " between them, which is the normal French separator when the items contain commas. The second group opens with "à chaque ouverture, un résumé de tes réglages : " and the third with "avec chaque envoi, ".

To do that, `usageContents()` has to get the launch settings separately from the other usage facts. I could take everything except the last few entries of `usageStatistics()` by index, but that would tie the sentence to a count that breaks silently when someone adds a fact. Two internal tables, `usageEvents()` and `settingsSummary()`, state the division directly. `usageStatistics()` stays public and returns both of them concatenated.

Keeping that public list whole matters, because the telemetry test takes the keys of `usageStatistics()` and compares them with what is sent, and it also pairs the facts with the usage texts. The union of keys must therefore stay identical. I keep all 25 settings keys and only distribute them over several facts. `explains_corrections` and `target_language` also stand behind other usage facts, and that repetition is harmless in a set comparison.

The existing key order already suggests the groups. The first four keys concern corrections, the next four the learning rhythm, the next six languages, then four for presentation, three for system integration and four for protections. Each group becomes a `Fact` whose parentheses name its settings, so the words and the keys sit side by side and someone who adds a key sees which phrase has to grow. I prefer this to one very long string, because a single fact with 25 keys is what allowed the ellipsis in the first place.

The wording needs care, since a vague term could frighten the reader or mislead them. "Historique" alone could suggest that the history itself leaves the machine, so I write "durée de l'historique". For `excluded_apps` I write "exclusion d'apps", which names the setting without claiming that a list of names is sent. Whether the value on the wire is a count or a list still has to be checked where the event is built, and if it is a list, the phrase should say so. For `sentence_under_cursor`, "lecture sous le curseur" avoids sounding as if the sentence is transmitted.

Take the usage text with the new tables. It still begins with "les modes utilisés et leur fréquence", in lower case, so the callers that capitalise the opening keep working. After the first group comes " ; à chaque ouverture, un résumé de tes réglages : les corrections (explications, niveau de détail, mode défi, erreurs répétées), le rythme (…", and the settings end with "et les protections (lecture sous le curseur, champs sécurisés, exclusion d'apps, durée de l'historique)". Then " ; avec chaque envoi, " introduces the version and the system name. A user who looks for sounds now finds "sons" in the presentation group.

The cost is length. The onboarding shows the usage detail and the settings pane shows the usage hint, and both are built on these contents, so both grow noticeably. I accept that, because a shorter version for one screen would mean that the two places disclose different things. Whether the rows wrap well at this length has to be checked on screen, and I would shorten the words before going back to an ellipsis.

On the language side, the two internal tables are used before the point where they are defined, so they need declarations at the top of the unnamed namespace. Reopening that namespace beside the public tables keeps all the facts in one part of the file. The combined list is a function-local static like its neighbours, so the reference it returns stays valid, and initialising it simply calls the two tables on first use. The opening comment and the note about the summary standing last both become false, so they change too.

The existing test should continue to hold, provided that it looks for each fact's words in the texts, as the pairing suggests. What I would add to it is a check that the crash text contains " et " exactly once, that the usage text contains " ; " exactly twice, and that neither usage text contains "…". The last check is the most useful one, because it stops a later setting from being hidden behind an ellipsis again.

@@ -1,7 +1,8 @@
 /*
- * Builds the French sentences that tell the user what each consent sends, from three tables of
- * facts. The table functions feed listed(), which joins their words; crashContents() and
- * usageContents() each combine two tables, and the four public text functions wrap the result.
+ * Builds the French sentences that tell the user what each consent sends, from tables of facts.
+ * The table functions feed listed(), which joins their words. crashContents() makes one list of two
+ * tables; usageContents() keeps three tables apart as groups, one for each occasion of sending. The
+ * four public text functions wrap the result.
  * Detail and hint of one consent share the same contents, so editing a fact changes both. Only the
  * words reach these texts; the property names serve as data for callers.
  */
@@ -10,6 +11,11 @@
 namespace corvane::TelemetryDisclosure {
 
 namespace {
+
+// The two halves of usageStatistics(), defined below beside the public tables. They are kept apart
+// because the text introduces each of them differently.
+const QList<Fact>& usageEvents();
+const QList<Fact>& settingsSummary();
 
 // "a, b et c".
 QString listed(const QList<Fact>& facts) {
@@ -33,15 +39,23 @@
 }
 
 QString crashContents() {
-    // Each table is joined on its own, so " et " appears twice: "la version de Corvane et le nom
+    // The two tables are joined as one list, so " et " stands only before the last fact: "…, le nom
     // du système (Linux), le signal reçu, les adresses du code et les bibliothèques chargées".
-    return listed(everyEvent()) + QStringLiteral(", ") + listed(crashReport());
+    return listed(everyEvent() + crashReport());
 }
 
 QString usageContents() {
     // Starts in lower case, like the facts themselves; the callers capitalise it because it opens
     // their sentence.
-    return listed(usageStatistics()) + QStringLiteral(", avec ") + listed(everyEvent());
+    //
+    // Three groups, each a list of its own: what using the app sends, what a launch adds, and what
+    // goes with every event. Semicolons separate them because the facts hold commas.
+    const QStringList groups{
+        listed(usageEvents()),
+        QStringLiteral("à chaque ouverture, un résumé de tes réglages : ") + listed(settingsSummary()),
+        QStringLiteral("avec chaque envoi, ") + listed(everyEvent()),
+    };
+    return groups.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -68,9 +82,10 @@
     return facts;
 }
 
-const QList<Fact>& usageStatistics() {
-    // The order here is the order shown. The settings summary holds commas of its own and stays
-    // last, where " et " introduces it. Keys must match those written by
+namespace {
+
+const QList<Fact>& usageEvents() {
+    // The order here is the order shown. Keys must match those written by
     // TelemetryEvent::properties() and wireProperties(), the latter adding "model".
     static const QList<Fact> facts{
         {QStringLiteral("les modes utilisés et leur fréquence"),
@@ -84,34 +99,43 @@
          {QStringLiteral("finished"), QStringLiteral("last_step"), QStringLiteral("access_granted"),
           QStringLiteral("tried_shortcut"), QStringLiteral("explains_corrections"),
           QStringLiteral("daily_review"), QStringLiteral("challenge_chosen")}},
-        {QStringLiteral("à chaque ouverture, un résumé de tes réglages (langues, niveau, objectif, "
-                        "rappel…)"),
-         {QStringLiteral("explains_corrections"),
-          QStringLiteral("detail_level"),
-          QStringLiteral("challenge_mode"),
-          QStringLiteral("adds_repeated_mistakes"),
-          QStringLiteral("daily_goal"),
-          QStringLiteral("spaced_repetition"),
-          QStringLiteral("reminder_time"),
-          QStringLiteral("protects_weekend"),
-          QStringLiteral("native_language"),
-          QStringLiteral("target_language"),
-          QStringLiteral("learned_languages"),
-          QStringLiteral("level"),
-          QStringLiteral("english_variant"),
-          QStringLiteral("detects_language"),
-          QStringLiteral("panel_theme"),
-          QStringLiteral("panel_position"),
-          QStringLiteral("animation_level"),
-          QStringLiteral("sounds"),
-          QStringLiteral("launches_at_login"),
-          QStringLiteral("menu_bar_icon"),
-          QStringLiteral("context_menu"),
-          QStringLiteral("sentence_under_cursor"),
-          QStringLiteral("ignores_secure_fields"),
-          QStringLiteral("excluded_apps"),
-          QStringLiteral("history_retention")}},
     };
+    return facts;
+}
+
+const QList<Fact>& settingsSummary() {
+    // One fact for each group of settings; its parentheses name the settings behind its keys, in the
+    // same order. A new key needs its word there. The words must not suggest that text or history is sent.
+    static const QList<Fact> facts{
+        {QStringLiteral("les corrections (explications, niveau de détail, mode défi, erreurs répétées)"),
+         {QStringLiteral("explains_corrections"), QStringLiteral("detail_level"),
+          QStringLiteral("challenge_mode"), QStringLiteral("adds_repeated_mistakes")}},
+        {QStringLiteral("le rythme (objectif du jour, répétition espacée, rappel, week-end protégé)"),
+         {QStringLiteral("daily_goal"), QStringLiteral("spaced_repetition"),
+          QStringLiteral("reminder_time"), QStringLiteral("protects_weekend")}},
+        {QStringLiteral("les langues (maternelle, cible, apprises, niveau, variante d'anglais, détection)"),
+         {QStringLiteral("native_language"), QStringLiteral("target_language"),
+          QStringLiteral("learned_languages"), QStringLiteral("level"),
+          QStringLiteral("english_variant"), QStringLiteral("detects_language")}},
+        {QStringLiteral("la présentation (thème et position du panneau, animations, sons)"),
+         {QStringLiteral("panel_theme"), QStringLiteral("panel_position"),
+          QStringLiteral("animation_level"), QStringLiteral("sounds")}},
+        {QStringLiteral("l'intégration au système (ouverture de session, icône, menu contextuel)"),
+         {QStringLiteral("launches_at_login"), QStringLiteral("menu_bar_icon"),
+          QStringLiteral("context_menu")}},
+        {QStringLiteral("les protections (lecture sous le curseur, champs sécurisés, exclusion d'apps, "
+                        "durée de l'historique)"),
+         {QStringLiteral("sentence_under_cursor"), QStringLiteral("ignores_secure_fields"),
+          QStringLiteral("excluded_apps"), QStringLiteral("history_retention")}},
+    };
+    return facts;
+}
+
+} // namespace
+
+const QList<Fact>& usageStatistics() {
+    // Both halves together, for callers that compare the whole consent with what is sent.
+    static const QList<Fact> facts = usageEvents() + settingsSummary();
     return facts;
 }
 
